The SegmentLcd tests that check several neighbouring cells spell out each cell's container position and width by hand, although both follow from the cells before it. The alignment table has the same problem, and because its check assumes that every cell is wide, no row can hold a colon or a point. State each such run once, by its starting position and its cells, and have a failure name the cell that is wrong. Keep the existing checks, and cover left-aligned and centred captions that mix wide and narrow cells.

The tests check the display by comparing sheet cells with container pixels, one cell per call to showsCell. Each call takes a container x, a sheet x and a width. For a caption of several characters, the author therefore has to work out where every cell lands and repeat the right width for it. Neither value is independent information. A cell starts where the previous one ends, and its width is fixed by where it lies on the sheet.

RightAlignedCaptionIsDrawnFromTheRightEdgeBackwards shows the cost most clearly. For "12:34" it has five calls, at x 85, 71, 66, 52 and 38, with widths 14, 14, 5, 14 and 14. The only real expectation is that the run 1, 2, colon, 3, 4 starts at 38. The rest is addition done in the author's head, and a slip in it would look like a drawing fault. The flashing part of the blink test does the same with 85, 80 and 66.

The alignment table has a more limiting form of the problem. Each row stores pairs of container x and sheet x, and the loop passes 14 as the width for every pair. The struct comment admits this with "all wide". Suppose I add "1:2" with alignment 0 today. The lit colon is at sheet x 206, so the check compares fourteen columns from 206, which run past the five-pixel colon into the unlit colon and the comma. In the container, the 2 begins right after the colon. The row would fail even though the display is correct.

What I want is a fixture check that takes a starting x and a list of sheet positions, and walks along them. For each cell it picks the width, calls showsCell, and moves x on by that width. I call it showsCells, because it is the plural of the check that is already there. It leaves the band to the default of showsCell, and these runs already rely on that default.

The width can come from the sheet x alone. lcd_sheet.h puts the wide cells first and starts the narrow ones at kLcdNarrowLeft, so anything below that constant is kLcdWideWidth across and the rest is kLcdNarrowWidth. I considered having wide and narrow return a small struct that carries the width, but the sheet x values are also used as plain integers, so that would touch more code for no extra safety. Since the new check depends on those constants, wide and narrow should use them as well, instead of the literals 14, 196 and 5. Their values stay the same.

One thing could get worse, namely the failure output. Today each cell has its own EXPECT_TRUE, so the failing line identifies the cell. A plain bool for a whole run would lose that. I therefore return a ::testing::AssertionResult whose message gives the sheet x and the container x of the first cell that does not match. The check stops at that cell, so a caption with several wrong cells reports only the first of them. I accept that, because in a run the first wrong position is usually the one that explains the others.

With the new lines, "12:34" is one expectation that starts at 38. The walk visits 38, 52, 66, 71 and 85, which are exactly the five positions checked today, and it ends at 99. The two background column checks on either side of the run stay as they are. In the flashing test, the unlit "1:2" becomes a run from 66 that visits 66, 80 and 85, and the lit "1.2" becomes a run from 80 that visits 80 and 85. No cell that is checked now is dropped.

In the alignment table each row gets one x and a list of cells. "A1" centred becomes 36 with A and 1, and the walk reaches 50 for the second cell, as the pair says now. The rows with "9x" keep their single cell at 85. The order of the rows has to stay, because the last one uses the out-of-range alignment 7 and relies on the right alignment set by the row before it.

The table can now hold narrow cells, so I add two rows between the left-aligned and the right-aligned ones. "1:2" with alignment 0 must show its cells at 0, 14 and 19. For centring I choose "1:2.3", which measures 3 * 14 + 2 * 5 = 52 and so starts at (100 - 52) / 2 = 24. A caption such as "1:2" measures 33 and leaves an odd remainder, so its centred position would depend on rounding that the existing comments do not settle. I avoid pinning that down.

The comment at the top of the file says that showsCell holds only for unscaled digits. The new check inherits that limit, because it advances by the unscaled cell widths and compares through showsCell, so the comment should mention both. Checks of a single cell can keep calling showsCell directly, since they have no neighbouring position to derive. All of this is confined to the tests, and SegmentLcd itself needs no change.

@@ -3,8 +3,8 @@
  * coloured digit sheet: wide cells of 14 pixels at 14i and narrow cells of 5 at 196 + 5j, with
  * unlit segments in the upper band and without them in the lower. The fixture captures notices
  * through the notifier instead of message boxes. showsCell compares container pixels with sheet
- * pixels one to one, so it holds only for unscaled digits. Cases cover alignment, auto-size,
- * blinking, colour changes and misuse.
+ * pixels one to one, and showsCells does so for a run of adjacent cells, so both hold only for
+ * unscaled digits. Cases cover alignment, auto-size, blinking, colour changes and misuse.
  */
 #include "display/colour.h"
 #include "display/lcd_sheet.h"
@@ -54,6 +54,19 @@
         return true;
     }
 
+    // Whether the container shows the cells at sheetXs side by side, the first
+    // at container x. A cell's place on the sheet tells its width.
+    ::testing::AssertionResult showsCells(int x, const std::vector<int>& sheetXs) const
+    {
+        for (int sheetX : sheetXs) {
+            const int width = sheetX < kLcdNarrowLeft ? kLcdWideWidth : kLcdNarrowWidth;
+            if (!showsCell(x, sheetX, width))
+                return ::testing::AssertionFailure() << "sheet cell " << sheetX << " not shown at x " << x;
+            x += width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool columnIsBackground(int x) const
     {
         for (int y = 0; y < box.image().height(); ++y)
@@ -66,12 +79,12 @@
 // Sheet x of wide cell i, each 14 pixels.
 constexpr int wide(int i)
 {
-    return 14 * i;
+    return kLcdWideWidth * i;
 }
 // Sheet x of narrow cell j, after the 196 pixels of wide cells.
 constexpr int narrow(int j)
 {
-    return 196 + 5 * j;
+    return kLcdNarrowLeft + kLcdNarrowWidth * j;
 }
 
 TEST_F(SegmentLcdFixture, RightAlignedCaptionIsDrawnFromTheRightEdgeBackwards)
@@ -80,11 +93,7 @@
     lcd.setCaption("12:34");
     // "12:34" measures 4 * 14 + 5 = 61 pixels. Drawn right-aligned, the 4 covers x 85-98 and the
     // cells run back to x 38, leaving columns 37 and 99 as background.
-    EXPECT_TRUE(showsCell(85, wide(4), 14));
-    EXPECT_TRUE(showsCell(71, wide(3), 14));
-    EXPECT_TRUE(showsCell(66, narrow(LcdColonLit), 5));
-    EXPECT_TRUE(showsCell(52, wide(2), 14));
-    EXPECT_TRUE(showsCell(38, wide(1), 14));
+    EXPECT_TRUE(showsCells(38, {wide(1), wide(2), narrow(LcdColonLit), wide(3), wide(4)}));
     EXPECT_TRUE(columnIsBackground(99));
     EXPECT_TRUE(columnIsBackground(37));
 }
@@ -94,24 +103,26 @@
     struct Case {
         const char* caption;
         int16_t alignment;
-        std::vector<std::pair<int, int>> cells; // container x, sheet x (all wide)
+        int x;                  // container x of the first cell
+        std::vector<int> cells; // sheet x of each cell, left to right
     };
     // Alignment 2 centres: "A1" measures 28, so it starts at (100 - 28) / 2 = 36. Characters with
     // no cell, such as 'x', are neither drawn nor measured.
     const Case cases[] = {
-        {"A1", 2, {{36, wide(LcdLetterA)}, {50, wide(1)}}}, // measures 28
-        {"xA1x", 2, {{36, wide(LcdLetterA)}, {50, wide(1)}}},
-        {"A1", 0, {{0, wide(LcdLetterA)}, {14, wide(1)}}},
-        {"p-", 0, {{0, wide(LcdLetterP)}, {14, wide(LcdMinus)}}},
-        {"9x", 1, {{85, wide(9)}}},
-        {"9x", 7, {{85, wide(9)}}}, // out of range: right alignment stays
+        {"A1", 2, 36, {wide(LcdLetterA), wide(1)}}, // measures 28
+        {"xA1x", 2, 36, {wide(LcdLetterA), wide(1)}},
+        {"A1", 0, 0, {wide(LcdLetterA), wide(1)}},
+        {"p-", 0, 0, {wide(LcdLetterP), wide(LcdMinus)}},
+        {"1:2", 0, 0, {wide(1), narrow(LcdColonLit), wide(2)}},
+        {"1:2.3", 2, 24, {wide(1), narrow(LcdColonLit), wide(2), narrow(LcdPointLit), wide(3)}}, // measures 52
+        {"9x", 1, 85, {wide(9)}},
+        {"9x", 7, 85, {wide(9)}}, // out of range: right alignment stays
     };
     attach(100, 25);
     for (const Case& c : cases) {
         lcd.setAlignment(c.alignment);
         lcd.setCaption(c.caption);
-        for (auto [x, sheetX] : c.cells)
-            EXPECT_TRUE(showsCell(x, sheetX, 14)) << c.caption << " at " << x;
+        EXPECT_TRUE(showsCells(c.x, c.cells)) << c.caption;
     }
 }
 
@@ -183,12 +194,9 @@
     // colon its unlit form. The next set is lit, and the third is unlit again.
     lcd.setCaption("1:2"); // all unlit
     EXPECT_FALSE(lcd.digitsLit());
-    EXPECT_TRUE(showsCell(85, wide(LcdBlank), 14));
-    EXPECT_TRUE(showsCell(80, narrow(LcdColonUnlit), 5));
-    EXPECT_TRUE(showsCell(66, wide(LcdBlank), 14));
+    EXPECT_TRUE(showsCells(66, {wide(LcdBlank), narrow(LcdColonUnlit), wide(LcdBlank)}));
     lcd.setCaption("1.2");
-    EXPECT_TRUE(showsCell(85, wide(2), 14));
-    EXPECT_TRUE(showsCell(80, narrow(LcdPointLit), 5));
+    EXPECT_TRUE(showsCells(80, {narrow(LcdPointLit), wide(2)}));
     lcd.setCaption("1,2");
     EXPECT_TRUE(showsCell(80, narrow(LcdCommaUnlit), 5));
     lcd.setFlashDigits(false);
